The randomized screen test changes styles and hyperlinks and pushes rows into scrollback, but its model only holds the letters of the visible rows. A cell that ended up with another cell's style or link, or a row that reached history damaged, would not fail the model comparison. Make the model also cover the style and link URI of printed cells, and the scrollback of the run without a limit. Add a fixed case that scrolls styled, linked rows across a page boundary, and check the link URIs after a page grows. Keep the random sequences and existing checks as they are.

The randomized test mixes printing, feeds, regions, style changes, link changes and erasures, but what it compares is narrow. The model is a `std::vector<std::string>`, printing stores one character in it, and the loop at the end of each step compares `rowText` with the trimmed string. Styles and links are therefore driven hard while their effect on the cells is never compared with an expectation. The invariant checker runs on each step too, but it probably judges internal consistency, and a screen can be consistent and still give a cell the wrong style.

Style and link ids belong to a page. When a region scroll moves a row from one page to the next, the destination page has to hold its own entries and the cell has to receive the new ids. If that went wrong, the letter would still be right, so this is exactly the kind of mistake the string model cannot notice.

A concrete step shows the gap. Suppose the cursor is at column 5 of row 3 with palette colour 200 and a link to `https://e.example/2`, and the test prints `q`. The present model stores `q` at that position and nothing else. If a later scroll left the cell with the id of a bold style, or without its link, `rowText` would still return the same text and the comparison would pass. With the new model the row also records a `CellLook` for column 5, and either mistake fails on the step where it appears.

History has a similar hole. In the 300 by 20 run without a limit, a feed at row 19 with the region starting at row 0 makes the present model overwrite its row 0 and forget it. The new model keeps that row in `history_`, so after the first such feed it expects `totalRows()` to be 21 and history row 0 to equal the old top row, including its styles and links.

I keep the text as a plain string and put the looks in a map by column. Printed cells are sparse: a run has 1500 steps, about 40 in 100 of them print, and the largest screen has 51,000 cells. A full record for each cell would make each step's comparison heavier for no gain, while the string comparison costs what it costs today.

The model takes the style and URI from the screen's cursor at the moment of printing, just as the present code takes the position from it. That checks that a cell keeps what it was printed with. It does not independently prove that the cursor's own style or link is right, and I accept that, because otherwise the model would have to reimplement attribute handling. The position is still read back from the screen too, so the model does not need to know how far printing advances.

Links are easy to read back, because `Page::hyperlinkUri` returns the URI for a pin, and nothing when the cell has no link. I compare the URI and not the implicit number, since a link legitimately continues under a new number when the cursor changes page. An absent `uri` in the look means that no link was open, so a stray link on a plainly printed cell fails as well.

Styles need a little more care. A cell only holds a number, and that number has no meaning outside its page. During one comparison I build a table from page and style id to the style the model expects. The first cell with an id fixes its meaning and later cells must agree with it. The cursor's own id and style seed the table, which ties at least the cursor's page to a known style. Id 0 must coincide with the default style in both directions.

The table is rebuilt for each comparison because ids may be released and reused between steps. Within one comparison every id in it is referenced by a cell or by the cursor, so two meanings for the same id on the same page can only be an error. I do not demand the reverse, that equal styles share an id, because that is a storage decision and not something a reader of the screen would notice. The limit of this approach is that a lone wrong id, which nothing else on its page contradicts, can still escape.

Blank cells are compared through the text alone. `looks` holds only printed columns, so the model makes no claim about the style or link bits of cells that were cleared. The random sequence sets no background colour, and the existing background test checks how new rows are filled, so I leave that subject there.

For history, the total row count and the newest row are checked after each step, and the full history once after the last step. Reading all of it every time would grow with the run, while a row that arrives damaged is already caught when it is the newest. Runs with a limit of 0 keep no scrollback by design, so `keepsHistory_` is false there and nothing about history is asserted. The erase action drops rows without sending them to history, which is why `eraseTop` leaves `history_` alone.

A random failure is awkward to read, so a fixed test belongs beside it. It feeds until active rows 14 and 15 lie on different pages, which avoids relying on how many rows a page holds. It then prints one letter per row with a mix of default style, two colours, two URIs and no link. Five feeds with a region ending at row 20 carry rows over that boundary, once with the region starting at row 0 and once at row 3. The first variant also sends linked rows into history.

The test with sixty links has the same weakness on a smaller scale: it shows that the page's hyperlink capacity grew, but not that the links survived. All sixty cells sit on row 0, so reading columns 0 to 59 afterwards and comparing each URI is enough. Column 7, for example, must give `https://example.com/7`.

Two details keep the existing coverage intact. The calls to `pick` stay in the same order, so each configuration replays the same seeded actions as before. The helpers use fatal assertions, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and the test stops at the first bad step with its number in the message.

@@ -4,15 +4,19 @@
  * cursor and print calls. It then checks the visible text with rowText and the screen's
  * consistency with screenInvariantViolations after the steps that change it. lineFeed and
  * writeLines stand in for the terminal's line handling, so scroll regions are covered without a
- * parser. A final randomized test runs long seeded sequences against a plain array of row strings.
+ * parser. A final randomized test runs long seeded sequences against ScreenModel, a plain record of
+ * the text, styles and links that were printed.
  */
 #include "screen/screen.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/log_capture.h"
@@ -56,6 +60,101 @@
         EXPECT_SCREEN_SOUND(screen);
     }
 }
+
+// What a cell was printed with besides its character.
+struct CellLook {
+    Style style;
+    std::optional<std::string> uri;  // absent when no link was open
+};
+
+// One row of a ScreenModel: its full width of spaces and letters, and the look of each printed
+// cell by column.
+struct ModelRow {
+    explicit ModelRow(std::uint16_t cols) : text(cols, ' ') {}
+    std::string text;
+    std::map<std::uint16_t, CellLook> looks;
+};
+
+// The style each id stands for. Ids belong to a page, so the page is part of the key.
+using StyleNames = std::map<std::pair<const PageNode*, std::uint16_t>, Style>;
+
+// Compares one row of the screen with its model: first the text, then the look of each printed
+// cell. The first cell seen with a style id fixes its meaning in styles, and later ones must agree.
+void expectRow(Screen& screen, PointTag tag, std::uint32_t y, const ModelRow& expected, StyleNames& styles) {
+    // The model row's trailing blanks are trimmed to match the form rowText returns.
+    std::string text = expected.text;
+    text.erase(text.find_last_not_of(' ') + 1);
+    ASSERT_EQ(rowText(screen, tag, y), text) << "row " << y;
+    for (const auto& [x, look] : expected.looks) {
+        const std::optional<Pin> pin = screen.pages().pin(Point{tag, x, y});
+        ASSERT_TRUE(pin) << "row " << y << " column " << x;
+        const std::uint16_t id = pin->node->page().cell(pin->y, x).styleId();
+        // Id 0 is the default style on every page.
+        ASSERT_EQ(id == 0, look.style.isDefault()) << "row " << y << " column " << x;
+        const Style& known = styles.try_emplace(StyleNames::key_type(pin->node, id), look.style).first->second;
+        ASSERT_EQ(known, look.style) << "row " << y << " column " << x << " style id " << id;
+        ASSERT_EQ(Page::hyperlinkUri(*pin), look.uri) << "row " << y << " column " << x;
+    }
+}
+
+// The expected content of a screen: its visible rows and, when the screen keeps scrollback, the
+// rows that left through the top, oldest first.
+class ScreenModel {
+public:
+    ScreenModel(std::uint16_t cols, std::uint16_t rowCount, bool keepsHistory)
+        : cols_(cols), keepsHistory_(keepsHistory), rows_(rowCount, ModelRow(cols)) {}
+
+    // Prints c on the screen and records it with the position, style and link the cursor had.
+    void print(Screen& screen, char c) {
+        const ScreenCursor& cursor = screen.cursor;
+        CellLook look{cursor.style, std::nullopt};
+        if (cursor.hyperlink) look.uri = cursor.hyperlink->uri;
+        ModelRow& row = rows_[cursor.y];
+        row.text[cursor.x] = c;
+        row.looks.insert_or_assign(cursor.x, std::move(look));
+        printCodepoint(screen, static_cast<unsigned char>(c));
+    }
+
+    // Feeds a line on the screen. Only a feed at the region's bottom shifts the model: rows top+1
+    // to bottom move up one and the bottom row turns blank.
+    void feed(Screen& screen, std::uint16_t top, std::uint16_t bottom) {
+        if (screen.cursor.y == bottom) {
+            if (top == 0 && keepsHistory_) history_.push_back(rows_.front());
+            rows_.erase(rows_.begin() + top);
+            rows_.insert(rows_.begin() + bottom, ModelRow(cols_));
+        }
+        lineFeed(screen, top, bottom);
+    }
+
+    // Drops the first count rows, which do not go to history, and pads with blank rows.
+    void eraseTop(std::uint16_t count) {
+        rows_.erase(rows_.begin(), rows_.begin() + count);
+        rows_.insert(rows_.end(), count, ModelRow(cols_));
+    }
+
+    // Compares the visible rows and the newest history row, or all of the history on request.
+    void expectMatches(Screen& screen, bool wholeHistory = false) const {
+        StyleNames styles;
+        styles.emplace(StyleNames::key_type(screen.cursor.pagePin->node, screen.cursor.styleId), screen.cursor.style);
+        for (std::uint32_t y = 0; y < rows_.size(); ++y) {
+            ASSERT_NO_FATAL_FAILURE(expectRow(screen, PointTag::Active, y, rows_[y], styles));
+        }
+        if (!keepsHistory_) return;
+        ASSERT_EQ(screen.pages().totalRows(), history_.size() + rows_.size());
+        const std::size_t first = wholeHistory || history_.empty() ? 0 : history_.size() - 1;
+        for (std::size_t y = first; y < history_.size(); ++y) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectRow(screen, PointTag::History, static_cast<std::uint32_t>(y), history_[y], styles))
+                << "in history";
+        }
+    }
+
+private:
+    std::uint16_t cols_;
+    bool keepsHistory_;
+    std::vector<ModelRow> rows_;
+    std::vector<ModelRow> history_;
+};
 
 // After all 24 rows are filled, one more scroll keeps the cursor on row 23 but moves its pin one
 // row further down the page, because the top row went to history rather than being dropped.
@@ -167,6 +266,41 @@
     }
 }
 
+// Styled and linked rows scroll over a page boundary, once into history (top 0) and once inside
+// their region (top 3). Each printed cell must keep its own style and URI on the other page.
+TEST(ScreenScroll, StylesAndLinksFollowRowsAcrossPages) {
+    for (std::uint16_t top : {0, 3}) {
+        SCOPED_TRACE(top);
+        auto screen = makeScreen(80, 24);
+        ScreenModel model(80, 24, true);
+        screen->cursorAbsolute(0, 23);
+        // Feed until a page ends on active row 14, in the middle of the region.
+        while (activeCellPin(*screen, 0, 14).node == activeCellPin(*screen, 0, 15).node) {
+            ASSERT_NO_FATAL_FAILURE(model.feed(*screen, 0, 23));
+        }
+        for (std::uint16_t y = 0; y < 24; ++y) {
+            screen->cursorAbsolute(0, y);
+            // Every third row has the default style and the others one of two colours. Even rows
+            // carry one of two URIs and odd rows no link.
+            const auto colour = static_cast<std::uint8_t>(y % 3);
+            ASSERT_TRUE(screen->setAttribute(colour == 0 ? SgrAttribute::of(SgrAttribute::Tag::Unset)
+                                                         : SgrAttribute::ofPalette(SgrAttribute::Tag::Fg256, colour)));
+            if (y % 2 == 0) {
+                ASSERT_TRUE(screen->startHyperlink("https://e.example/" + std::to_string(y % 4), std::nullopt));
+            } else {
+                screen->endHyperlink();
+            }
+            model.print(*screen, static_cast<char>('a' + y));
+        }
+        screen->cursorAbsolute(0, 20);
+        for (int step = 1; step <= 5; ++step) {
+            model.feed(*screen, top, 20);
+            EXPECT_SCREEN_SOUND(*screen);
+            ASSERT_NO_FATAL_FAILURE(model.expectMatches(*screen, true)) << "step " << step;
+        }
+    }
+}
+
 // Runs once with a history scroll (top 0) and once with a region scroll (top 4). Each time, every
 // cell of the row left under the cursor must equal the cell Cell::ofBgRgb builds, after the
 // background was set through setAttribute.
@@ -318,6 +452,10 @@
         ASSERT_THAT(screenInvariantViolations(*screen), IsEmpty()) << i;
     }
     EXPECT_GT(screen->cursorPage().capacity.hyperlink_bytes, 192u);
+    // All sixty cells are on row 0, and each must still name its own URI after the growth.
+    for (std::uint16_t x = 0; x < 60; ++x) {
+        EXPECT_EQ(Page::hyperlinkUri(activeCellPin(*screen, x, 0)), "https://example.com/" + std::to_string(x));
+    }
 }
 
 TEST(ScreenReload, CursorAboveTheActiveAreaGoesToItsTop) {
@@ -353,7 +491,8 @@
 }
 
 // Long random sequences of printing, line feeds, regions, styles, links, cursor moves and
-// erasures, checked after every step against a plain model of the visible rows.
+// erasures, checked after every step against a plain model of the visible rows: their text and the
+// style and link of each printed cell. The run that keeps scrollback compares its history too.
 TEST(ScreenRandomized, MatchesAModelOfTheVisibleRows) {
     // Screen size and scrollback limit for one run; a limit of 0 turns scrollback off.
     struct Config {
@@ -365,8 +504,8 @@
                                  Config{300, 170, 0}}) {
         SCOPED_TRACE(::testing::Message() << config.cols << "x" << config.rows);
         auto screen = makeScreen(config.cols, config.rows, config.maxBytes);
-        // model holds the visible rows as full-width strings of spaces and letters.
-        std::vector<std::string> model(config.rows, std::string(config.cols, ' '));
+        // Only the run without a limit keeps scrollback, so only there is history compared.
+        ScreenModel model(config.cols, config.rows, !config.maxBytes);
         // Seeded per configuration, so every run repeats the same sequence.
         std::mt19937 random(42 + config.rows);
         // pick(n) returns a value in [0, n).
@@ -381,20 +520,11 @@
             auto& cursor = screen->cursor;
             if (action < 40) {
                 const char c = static_cast<char>('a' + pick(26));
-                // The model writes at the cursor's current position before printing. Later steps
-                // read the cursor back from the screen, so the model never tracks the advance
-                // itself.
-                model[cursor.y][cursor.x] = c;
-                printCodepoint(*screen, static_cast<unsigned char>(c));
+                // The model reads the cursor from the screen each time, so it never tracks the
+                // advance itself.
+                model.print(*screen, c);
             } else if (action < 62) {
-                // Only a feed at the region's bottom shifts the model: rows top+1 to bottom move
-                // up one and the bottom row turns blank, whether or not the screen also sends a
-                // row to history.
-                if (cursor.y == bottom) {
-                    for (std::uint16_t y = top; y < bottom; ++y) model[y] = model[y + 1];
-                    model[bottom] = std::string(config.cols, ' ');
-                }
-                lineFeed(*screen, top, bottom);
+                model.feed(*screen, top, bottom);
             } else if (action < 70) {
                 screen->cursorAbsolute(static_cast<std::uint16_t>(pick(config.cols)),
                                        static_cast<std::uint16_t>(pick(config.rows)));
@@ -436,18 +566,14 @@
                 screen->pages().eraseRows(Point{PointTag::Active, 0, 0},
                                           Point{PointTag::Active, 0, static_cast<std::uint32_t>(y - 1)});
                 screen->cursorReload();
-                model.erase(model.begin(), model.begin() + y);
-                model.resize(config.rows, std::string(config.cols, ' '));
+                model.eraseTop(y);
                 ASSERT_EQ(screen->cursor.y, 0u);
             }
             ASSERT_THAT(screenInvariantViolations(*screen), IsEmpty()) << "step " << step;
-            for (std::uint16_t y = 0; y < config.rows; ++y) {
-                // The model row's trailing blanks are trimmed to match the form rowText returns.
-                std::string expected = model[y];
-                while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-                ASSERT_EQ(rowText(*screen, PointTag::Active, y), expected) << "row " << y << " step " << step;
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(model.expectMatches(*screen)) << "step " << step;
+        }
+        // Each step looked at the newest history row only, so the older ones are read once here.
+        ASSERT_NO_FATAL_FAILURE(model.expectMatches(*screen, true));
     }
 }
 
